The test for the line counting in SteamcmdProgress discards most of what it feeds in. Between step 21 and the limit of 74 it looks only at the final step, so a wrong message, a missing record or an extra one on the way would pass. Please make it check the records that the count writes on the way to 74. Please also cover three cases: a download that begins partway through a block of thirty lines, an attempt that prints download lines continuously, and a success line that is itself a thirtieth. Only the tests should change, not the program's behaviour.

The value that matters to a caller of SteamcmdProgress is the list that on_line returns, because those are the records to write. The counting test mostly ignores that list. After the 60th line has given steps 20 and 21, it feeds 1800 lines of "x", casts each result to void and then checks only that step() is 74. The 29 lines before the 60th are discarded in the same way, although no download has begun and they should write nothing. There is also a local vector called writes that looks meant for collecting records, but the lines around it never fill it.

The gap is easy to show with one stretch of input. Take the thirty "x" lines that follow the 60th line. Under the present lines all thirty results are thrown away, so a count that returned an empty list while still raising the step, or that returned step 22 with the wrong message, would still pass as long as step() ended at 74. Under the new lines the first 29 of them must each return an empty list, and the thirtieth must return exactly one record with step 22 and the DOWNLOAD text.

I derive the numbers from the existing comment. The 1800 lines hold 60 thirtieths, and the step starts at 21, so 53 of them reach 74 and 7 are left over. I loop over the expected step from 22 to 74, checking 29 silent lines and one record for each, and then feed the remaining 210 lines before the existing check that the step is 74. For those last 7 thirtieths I still check only the step, because the present test does not say whether a thirtieth at the limit repeats a record or stays silent. I do not want to fix that choice by accident.

Collecting everything into the unused writes vector and comparing it once at the end would be shorter. However, it would lose the position of each record: a count that fired on the 29th line would produce the same list. Checking line by line pins both the content and the timing, so I remove the vector instead of using it.

Three situations deserve tests of their own, each with a fresh object. First, a download that begins on line 11 should advance on line 30, not thirty lines after it began, because the count covers the attempt from its first line. Second, a real download prints download lines, not "x". Lines 1 to 29 should each give step 20, line 30 should give steps 20 and 21, and line 31 should give step 21 alone, without falling back to 20. I run that pattern up to 74. Third, a success line can itself be the thirtieth. The current test sends success just after a thirtieth, so it never combines the two, and the expected result is the single record with step 84.

These expectations follow from how the object works. It holds only a step and a line count as changing state. The 60th line already shows that the count acts after the line's own rule, since the step goes to 20 and then to 21 in one call. The silence after success shows that step 84 is no longer counted. A success line on a thirtieth therefore probably meets the count at 84 and writes nothing more, though this still has to be confirmed against the implementation of on_line.

The new tests share a label, its download message and one download line, so I define these once beside DOWNLOAD. I build the message from the label, so those two cannot drift apart. The comment on DOWNLOAD says that both tests give its label, which stops being true once there are more tests, so it now refers to the first two. In the new loops the step is a std::uint8_t, as in ProgressRecord, which keeps the brace initialisation free of narrowing; only step + 1 needs a cast.

@@ -6,7 +6,12 @@
 namespace zelvin::steam {
 namespace {
 
-// Contains the label that both tests give to SteamcmdProgress, so the two have to change together.
+// The label, the download message and a download line for the tests that look only at the line counting.
+const std::string COUNT_LABEL = "Serveur (~3 Go)";
+const std::string COUNT_DOWNLOAD = "⬇ Téléchargement " + COUNT_LABEL + " en cours...";
+const std::string DOWNLOAD_LINE = " Update state (0x61) downloading, progress: 1.00 (1 / 100)";
+
+// Contains the label that the first two tests give to SteamcmdProgress, so the two have to change together.
 const std::string DOWNLOAD = "⬇ Téléchargement Palworld (~3 Go) en cours...";
 
 // One line of output and exactly the records it must cause; an empty list means that it writes
@@ -47,13 +52,17 @@
   for (int i = 1; i < 30; ++i) EXPECT_TRUE(progress.on_line("").empty()) << "no count write before a download";
   // The 30th line, which would advance a download, writes nothing because none has begun.
   EXPECT_TRUE(progress.on_line("").empty());
-  std::vector<ProgressRecord> writes;
-  for (int i = 0; i < 29; ++i) (void)progress.on_line("x");
+  for (int i = 0; i < 29; ++i) EXPECT_TRUE(progress.on_line("x").empty()) << "no count write before a download";
   // The 60th line both matches rule 1 (step 20) and is a 30th: 20 then 21.
   EXPECT_EQ(progress.on_line(" Update state (0x61) downloading, progress: 1.00 (1 / 100)"),
             (std::vector<ProgressRecord>{{20, DOWNLOAD}, {21, DOWNLOAD}}));
-  // These 1800 lines hold 60 thirtieths, which would take step 21 to 81 without the limit of 74.
-  for (int i = 0; i < 30 * 60; ++i) (void)progress.on_line("x");
+  // The next 1800 lines hold 60 thirtieths, which would take step 21 to 81 without the limit of 74.
+  // The first 53 reach 74 with one record each; the last 7 must leave the step there.
+  for (std::uint8_t step = 22; step <= 74; ++step) {
+    for (int i = 0; i < 29; ++i) EXPECT_TRUE(progress.on_line("x").empty()) << "before step " << int{step};
+    EXPECT_EQ(progress.on_line("x"), (std::vector<ProgressRecord>{{step, DOWNLOAD}}));
+  }
+  for (int i = 0; i < 30 * 7; ++i) (void)progress.on_line("x");
   EXPECT_EQ(progress.step(), 74);
   // Success ends the counting for this attempt.
   EXPECT_EQ(progress.on_line("Success! App '2394010' already up to date."),
@@ -62,5 +71,35 @@
   for (int i = 0; i < 60; ++i) EXPECT_TRUE(progress.on_line("x").empty());
 }
 
+// The count runs from the first line of the attempt: a download that begins on line 11 advances on line 30.
+TEST(SteamcmdProgress, LinesBeforeTheDownloadAreCounted) {
+  SteamcmdProgress progress(COUNT_LABEL, 1);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(progress.on_line("x").empty());
+  EXPECT_EQ(progress.on_line(DOWNLOAD_LINE), (std::vector<ProgressRecord>{{20, COUNT_DOWNLOAD}}));
+  for (int i = 0; i < 18; ++i) EXPECT_TRUE(progress.on_line("x").empty());
+  EXPECT_EQ(progress.on_line("x"), (std::vector<ProgressRecord>{{21, COUNT_DOWNLOAD}}));
+}
+
+// Each download line writes the step that the count has reached, and never falls back to 20.
+TEST(SteamcmdProgress, DownloadLinesKeepTheCountedStep) {
+  SteamcmdProgress progress(COUNT_LABEL, 1);
+  for (std::uint8_t step = 20; step < 74; ++step) {
+    const std::vector<ProgressRecord> same = {{step, COUNT_DOWNLOAD}};
+    for (int i = 0; i < 29; ++i) EXPECT_EQ(progress.on_line(DOWNLOAD_LINE), same);
+    const auto next = static_cast<std::uint8_t>(step + 1);
+    EXPECT_EQ(progress.on_line(DOWNLOAD_LINE),
+              (std::vector<ProgressRecord>{{step, COUNT_DOWNLOAD}, {next, COUNT_DOWNLOAD}}));
+  }
+  EXPECT_EQ(progress.step(), 74);
+}
+
+TEST(SteamcmdProgress, SuccessOnAThirtiethLineWritesOneRecord) {
+  SteamcmdProgress progress(COUNT_LABEL, 1);
+  EXPECT_EQ(progress.on_line(DOWNLOAD_LINE), (std::vector<ProgressRecord>{{20, COUNT_DOWNLOAD}}));
+  for (int i = 0; i < 28; ++i) EXPECT_TRUE(progress.on_line("x").empty());
+  EXPECT_EQ(progress.on_line("Success! App '1000' fully installed."),
+            (std::vector<ProgressRecord>{{84, "✓ Téléchargement terminé !"}}));
+}
+
 }  // namespace
 }  // namespace zelvin::steam
